Tidy the wave player tests. The expression that synthesises a sound and turns it into a wave file is written out twice, and the checks compare a running total of default sounds after several plays. A reader has to add up earlier plays to understand an expected value, and a failure does not say which play was wrong. Each play should be checked for the default sounds it gives itself, preloading should have its own check, and writing a synthesised sound to a file should be stated once. Everything that is verified today must stay verified.

The tests hand paths to `m_player` and read `m_defaultSounds`, which counts the default sounds given so far. Because that number is cumulative, an expected value depends on everything played before it in the same function. In `filesThatDoNotPlayGiveTheDefaultSound` the value 2 means one default sound for each of two plays, and the second comparison with 2 means that playing an empty path adds none. In `changedFileIsReadAnew` the same value 1 appears twice with different meanings: first that the text file gives the default sound, then that the rewritten file does not.

Sums also hide which call was responsible. Suppose a missing file gave two default sounds when played without waiting and none when played with waiting. The present comparison sees a total of 2 and passes, although both calls are wrong. If each play is checked on its own, the first one yields 2 where 1 is expected, and the test fails at that line.

The ding test has the opposite problem. It preloads, plays three times and only then compares the total with 0. If only the waiting play fell back to the default sound, the result would be 1 instead of 0, with no hint whether the preload or one of the three plays caused it. With separate checks, the preload and the first two plays pass and the third play's check fails, so the position of the failure identifies the call.

I therefore want a small helper, `defaultSoundsOfPlay`, that remembers the counter, plays the file and returns the difference. Its expected values describe one call: 1 for a file that does not play, 0 for a proper wave file or an empty path. For a missing file the two plays give 1 and 1 and the empty path gives 0, where the present lines expect 2 and then still 2. For the start sound the sequence becomes 1 before the rewrite and 0 after it, instead of 1 and 1.

One alternative is to set the counter back to zero between plays inside each test. That would add bookkeeping at every call, and forgetting one reset would quietly bring the running total back. The helper could also reset the counter itself, but then reading a result would change state that other checks may use. Taking a difference leaves the counter alone, so a test can still look at the total directly. I return a number rather than a bool, because a bool could not tell one default sound from two for the same play, and that distinction is part of what the sums partly check today.

The preload needs care. It is not a play, so the helper does not measure it, yet the final comparison with 0 in the ding test currently covers it. Replacing that comparison only with checks for each play would lose this coverage. I keep a direct comparison of `m_defaultSounds` with 0 straight after `preload`. It relies on the counter being zero when the test function starts, just as the present comparison does; the existing expected totals already need that, so it is probably reset before each test function.

The other repetition is the nested call of `SoundSynthesizer::samples` and `SoundSynthesizer::waveFile`, passed to `writeFile` once for the ding sound and once for the start sound. Only the file name and the `Sound` value differ. A `writeSound` helper taking those two values can build on `writeFile`, so a file that cannot be written still ends in the same `qFatal`, and the path still comes back to the caller. Text files keep going through `writeFile` directly, because their bytes are the point of those cases.

Both helpers belong in the plain private section of the class, beside `writeFile`, and not among the private slots, since Qt Test runs private slots as test functions. A `QCOMPARE` that fails returns from the current test function, so a failure in an early play now skips the later ones, whereas today the whole group of plays runs before the comparison. I accept that, since the first wrong call is the one worth seeing. When the checks pass, the player receives the same calls in the same order, including the second play that cuts off the first.

No new cases are needed, because the existing ones become sharper. They should pin down one default sound for each play of an unplayable file, none for an empty path, none from preloading or from any of the three ding plays, and none once the text file has been replaced by a real sound. These figures follow from the present totals and from the player's documented behaviour, where a missing file or one that is no uncompressed wave file gives the default sound and a changed file is read anew.

@@ -22,6 +22,9 @@
 
 private:
     QString writeFile(const QString& name, const QByteArray& bytes);
+    QString writeSound(const QString& name, SoundSynthesizer::Sound sound);
+    // Plays the file and returns how many default sounds this one call gave.
+    int defaultSoundsOfPlay(const QString& path, bool wait);
 
     QTemporaryDir m_dir;
     int m_defaultSounds = 0;
@@ -37,6 +40,18 @@
     return path;
 }
 
+QString TestSystemWavePlayer::writeSound(const QString& name, SoundSynthesizer::Sound sound)
+{
+    return writeFile(name, SoundSynthesizer::waveFile(SoundSynthesizer::samples(sound)));
+}
+
+int TestSystemWavePlayer::defaultSoundsOfPlay(const QString& path, bool wait)
+{
+    const int before = m_defaultSounds;
+    m_player.play(path, wait);
+    return m_defaultSounds - before;
+}
+
 void TestSystemWavePlayer::filesThatDoNotPlayGiveTheDefaultSound_data()
 {
     QTest::addColumn<QByteArray>("bytes"); // empty: no file at all
@@ -49,33 +64,27 @@
 {
     QFETCH(QByteArray, bytes);
     const QString path = bytes.isEmpty() ? m_dir.filePath("missing.wav") : writeFile("bad.wav", bytes);
-    m_player.play(path, false);
-    m_player.play(path, true);
-    QCOMPARE(m_defaultSounds, 2);
-    m_player.play(QString(), false); // no sound chosen: nothing
-    QCOMPARE(m_defaultSounds, 2);
+    QCOMPARE(defaultSoundsOfPlay(path, false), 1);
+    QCOMPARE(defaultSoundsOfPlay(path, true), 1);
+    QCOMPARE(defaultSoundsOfPlay(QString(), false), 0); // no sound chosen: nothing
 }
 
 void TestSystemWavePlayer::waveFilesPlayWithAndWithoutWaiting()
 {
-    const QString path = writeFile(
-        "ding.wav", SoundSynthesizer::waveFile(SoundSynthesizer::samples(SoundSynthesizer::Sound::Ding)));
+    const QString path = writeSound("ding.wav", SoundSynthesizer::Sound::Ding);
     m_player.preload(path);
-    m_player.play(path, false);
-    m_player.play(path, false); // cuts off the first
-    m_player.play(path, true); // returns once played, or at once without an audio device
     QCOMPARE(m_defaultSounds, 0);
+    QCOMPARE(defaultSoundsOfPlay(path, false), 0);
+    QCOMPARE(defaultSoundsOfPlay(path, false), 0); // cuts off the first
+    QCOMPARE(defaultSoundsOfPlay(path, true), 0); // returns once played, or at once without an audio device
 }
 
 void TestSystemWavePlayer::changedFileIsReadAnew()
 {
     const QString path = writeFile("start.wav", QByteArray("not yet a sound"));
-    m_player.play(path, false);
-    QCOMPARE(m_defaultSounds, 1);
-    writeFile(
-        "start.wav", SoundSynthesizer::waveFile(SoundSynthesizer::samples(SoundSynthesizer::Sound::Start)));
-    m_player.play(path, false);
-    QCOMPARE(m_defaultSounds, 1);
+    QCOMPARE(defaultSoundsOfPlay(path, false), 1);
+    writeSound("start.wav", SoundSynthesizer::Sound::Start);
+    QCOMPARE(defaultSoundsOfPlay(path, false), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSystemWavePlayer)
